The Speciales tests compare each function only with its own expected values. They do not check how the functions relate to one another, although the header states several such relations: Q(a, x) is 1 - P(a, x), LnGamma is ln |Γ(x)|, and the normal and Student probabilities cover both tails. The header also promises one ErreurMath per thread, yet the test file calls it global and never checks that promise. Please cover these relations, along with the matching ones for Erf, Erfc and BetaIncomplete, and the per-thread status, so that a regression shows up here. Keep the existing checks as strict as they are.

The reference loop computes v for one row, compares it with r.ref and moves on. That is a good check of one function at one point, but it says nothing about whether two functions agree with each other. The header presents several of them as related: GammaIncompleteComp is 1 - P(a, x), LnGamma is ln |Γ(x)|, and ProbaNormale and ProbaStudent are defined on |z| and |t|. I want those statements to be tested as relations.

The second gap concerns the status. The opening comment speaks of the global ErreurMath and gives "the status is global" as a reason for the marker. The header declares it extern thread_local and explains that a computation off the main thread never sees another's status. The comment is therefore misleading, and if someone dropped thread_local, no single-threaded check could notice it.

One option is to add more reference rows. I reject it because those rows come from an included file, which is outside this change, and because a row still checks one function alone. Relations need no external numbers, and they can be evaluated at whatever arguments are interesting. They complement the rows and do not replace them.

The new checks need the same comparison as the reference loop: a relative bound plus a tiny absolute term of 1e-300, written so that a NaN fails. Copying that expression into each new test would invite small differences, so I move it into a helper, Proche, which returns an AssertionResult. The reference loop then calls it with famille.tolerance, so its bound is exactly what it is today. The failure text still gives the function, its arguments, the obtained value and the expected one, although the two values now come from the helper.

The marker deserves the same treatment. Today Inchange is 99 and the loop separately writes a literal 99 to ErreurMath, with a comment asking that the two stay equal. The thread test also needs a value that no function sets. I therefore declare Inchange near the top and use it for the assignment too, which makes that warning unnecessary. The value stays 99, so the table rows keep their meaning.

For the incomplete Gamma, I take several values of a and set x as a multiple of a, from 0.1 to 5. This covers both sides of x = a, where an implementation probably changes its method of computation. For a = 1 and x = 1, P is about 0.632 and Q about 0.368, so the sum must be 1. Today a change that shifted Q slightly would be caught only if a reference row happened to sit near the affected arguments. With the relation, the sum moves away from 1 and the test names a and x.

BetaIncomplete has the analogous identity I(a, b, x) + I(b, a, 1 - x) = 1. The subtraction 1 - x could itself introduce rounding error, so I choose only multiples of 1/8, for which it is exact. The shapes range from 0.5 to 60, which includes strongly skewed cases. For Erf and Erfc I check that their sum is 1, that Erf is odd, and that Erfc(x) + Erfc(-x) is 2. At x = 0 the oddness check expects zero, and the absolute term in the helper keeps that bound positive.

The tolerance for these relations is 1e-11. It is wider than the 1e-12 and 1e-13 of the reference families because both sides of a relation carry their own error, and some also pass through a logarithm or a square root. It is still tight enough to expose a wrong branch or a lost digit range. The reference rows remain the strict accuracy check, and I leave their tolerances alone.

Gamma and LnGamma need more care. LnGamma is zero at x = 1, since Γ(1) = 1, and a purely relative bound there would demand almost exact equality. I use EXPECT_NEAR with the tolerance multiplied by the larger of 1 and |ln|Γ(x)||. The arguments include -10.5, -5.25, -1.5 and -0.5, so the absolute value matters, and they stop at 150, below MaxGam, so Gamma does not overflow. At the same points I require SigneGamma(x) * Gamma(x) to be positive, which ties the sign function to the function it describes.

For the normal tail, the two-sided probability equals Erfc(|z| / sqrt(2)). I compute this from each non-negative z and compare ProbaNormale with it for both z and -z. A one-sided implementation, or one that forgot the absolute value, fails immediately for negative arguments.

The Student tail has closed forms for small degrees of freedom, and these are more independent than going through BetaIncomplete again. With one degree of freedom the probability is (2/π)·atan(1/|t|), and with two it is 1 - |t|/sqrt(2 + t²). The second form loses digits for large t, so I write it as 2 / (s·(s + |t|)) with s = sqrt(2 + t²), which is algebraically the same. At t = 1 these give 0.5 and about 0.4226, and the test expects the same values at t = -1. Using atan2(1, t) also handles t = 0 without a division and gives 1.

The thread test works in both directions. First the main thread sets ErreurMath to 99, and a second thread calls Puissance(-8, 0.5), which fails with status -1. The second thread must see -1 and the main thread must still see 99; with a plain global the main thread would read -1. Then the main thread calls Puissance(0, -1), which leaves -2, and another thread calls Gamma(2), which resets its own status to 0. The main thread must keep -2. Each thread is joined before its result is read, so there is no race on the captured variable.

I do not assert the status after each relation. The header says what the codes mean, but nothing there promises a reset on every success, and the table of edge cases is the right place for exact statuses. I also do not assert what a fresh thread reads before its first call, because the header does not say so explicitly.

The only new dependency is the standard thread header. The test target probably links thread support through the test framework already, but that is worth checking on the build side. The opening comment also has to change: it should say that the status is per thread, mention the relations, and stop calling the known-values test the last one. No library behaviour changes, so the only visible difference is a wider set of checks and a slightly reworded failure message in the reference loop.

@@ -1,10 +1,13 @@
 /*
  * Checks the special functions (Gamma, incomplete Gamma and Beta, error functions, powers,
- * probabilities) for both their values and the status they leave in the global ErreurMath.
+ * probabilities) for both their values and the status they leave in ErreurMath, of which each
+ * thread has its own.
  * Reference rows are matched by name to a wrapper with a relative tolerance, while a second table
- * pairs edge-case calls with an exact result and status. Since the status is global and some
- * functions write it only on failure, it is set to a marker before each of those calls. The last
- * test checks known values and how long a status lasts.
+ * pairs edge-case calls with an exact result and status. Since the status outlives the call and
+ * some functions write it only on failure, it is set to a marker before each of those calls.
+ * Between the two, the functions are checked against one another through the relations that tie
+ * them together. The last tests check known values, how long a status lasts and that it stays
+ * within its thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,24 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "numeric/Speciales.h"
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Marker written to ErreurMath before a call, to see whether the call sets it. It must differ from
+// the real statuses, 0 and -1 to -4.
+constexpr int Inchange = 99;
+
+// Compares v with attendu to a relative tolerance. The tiny absolute term keeps the bound above
+// zero when attendu is 0. A NaN makes the comparison false and therefore fails.
+::testing::AssertionResult Proche(double v, double attendu, double tolerance) {
+  if (std::fabs(v - attendu) <= tolerance * std::fabs(attendu) + 1e-300) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " au lieu de " << attendu;
+}
 
 // Functions with fewer than three arguments leave the last columns unused; the wrappers in
 // ContreScipy decide which ones are read.
@@ -55,10 +70,64 @@
   for (const auto& r : references) {
     const auto& famille = familles.at(r.fonction);
     const double v = famille.f(r.a, r.b, r.c);
-    // The tiny absolute term keeps the bound above zero when the reference is 0. A NaN result
-    // makes the comparison false and therefore fails.
-    EXPECT_LE(std::fabs(v - r.ref), famille.tolerance * std::fabs(r.ref) + 1e-300)
-        << r.fonction << "(" << r.a << ", " << r.b << ", " << r.c << ") = " << v << " au lieu de " << r.ref;
+    EXPECT_TRUE(Proche(v, r.ref, famille.tolerance))
+        << r.fonction << "(" << r.a << ", " << r.b << ", " << r.c << ")";
+  }
+}
+
+// The reference rows check each function on its own; the next three tests check the functions
+// against one another or against a closed form. The tolerance is wider than for the reference
+// rows, because both sides of a relation carry their own error.
+constexpr double ToleranceRelation = 1e-11;
+
+TEST(Speciales, Complements) {
+  // P + Q = 1, on both sides of x = a.
+  for (double a : {0.5, 1.0, 2.5, 10.0, 100.0})
+    for (double rapport : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0}) {
+      const double x = rapport * a;
+      EXPECT_TRUE(Proche(GammaIncomplete(a, x) + GammaIncompleteComp(a, x), 1, ToleranceRelation))
+          << "P + Q, a = " << a << ", x = " << x;
+    }
+  // I(a, b, x) + I(b, a, 1 - x) = 1. Every x is a multiple of 1/8, so that 1 - x is exact.
+  for (double a : {0.5, 2.0, 10.0, 40.0})
+    for (double b : {0.5, 3.0, 60.0})
+      for (double x : {0.125, 0.25, 0.5, 0.75, 0.875})
+        EXPECT_TRUE(Proche(BetaIncomplete(a, b, x) + BetaIncomplete(b, a, 1 - x), 1, ToleranceRelation))
+            << "BetaIncomplete, a = " << a << ", b = " << b << ", x = " << x;
+  // Erf is odd, and Erfc completes it to 1 on both sides of 0.
+  for (double x : {0.0, 1e-3, 0.5, 1.0, 2.0, 5.0}) {
+    EXPECT_TRUE(Proche(Erf(x) + Erfc(x), 1, ToleranceRelation)) << "Erf + Erfc, x = " << x;
+    EXPECT_TRUE(Proche(Erf(-x), -Erf(x), ToleranceRelation)) << "Erf(-x), x = " << x;
+    EXPECT_TRUE(Proche(Erfc(x) + Erfc(-x), 2, ToleranceRelation)) << "Erfc(x) + Erfc(-x), x = " << x;
+  }
+}
+
+TEST(Speciales, LogarithmeEtSigneDeGamma) {
+  for (double x : {-10.5, -5.25, -1.5, -0.5, 0.25, 1.0, 1.5, 3.0, 50.5, 150.0}) {
+    const double g = Gamma(x);
+    EXPECT_GT(SigneGamma(x) * g, 0) << "x = " << x;
+    // The logarithm is 0 at x = 1, where a purely relative bound would ask for equality.
+    const double attendu = std::log(std::fabs(g));
+    EXPECT_NEAR(LnGamma(x), attendu, ToleranceRelation * std::fmax(1.0, std::fabs(attendu))) << "x = " << x;
+  }
+}
+
+TEST(Speciales, QueuesBilaterales) {
+  const double pi = std::acos(-1.0);
+  // Both probabilities depend only on the absolute value of their argument.
+  for (double signe : {1.0, -1.0}) {
+    for (double z : {0.0, 0.5, 1.0, 1.96, 5.0, 10.0})
+      EXPECT_TRUE(Proche(ProbaNormale(signe * z), Erfc(z / std::sqrt(2.0)), ToleranceRelation))
+          << "ProbaNormale(" << signe * z << ")";
+    for (double t : {0.0, 0.1, 1.0, 2.5, 20.0}) {
+      // Closed forms for 1 and 2 degrees of freedom; the second is 1 - t / racine, written
+      // without the subtraction that would lose digits for a large t.
+      const double racine = std::sqrt(2 + t * t);
+      EXPECT_TRUE(Proche(ProbaStudent(1, signe * t), 2 / pi * std::atan2(1.0, t), ToleranceRelation))
+          << "ProbaStudent(1, " << signe * t << ")";
+      EXPECT_TRUE(Proche(ProbaStudent(2, signe * t), 2 / (racine * (racine + t)), ToleranceRelation))
+          << "ProbaStudent(2, " << signe * t << ")";
+    }
   }
 }
 
@@ -70,9 +139,6 @@
   double attendu;  // NaN: a NaN result is expected
   int statut;  // Inchange: the power functions set it only on failure
 };
-// This has to equal the marker written to ErreurMath before each call, and it must differ from the
-// real statuses, 0 and -1 to -4.
-constexpr int Inchange = 99;
 
 // In these cases status -1 goes with an argument outside the domain or NaN, -2 with a pole, -3
 // with a result too large and -4 with one too small. Results too large are replaced by ±MaxNum
@@ -141,7 +207,7 @@
   };
   for (const auto& c : cas) {
     // Without this marker, a status left by the previous case could pass for one set by this call.
-    ErreurMath = 99;
+    ErreurMath = Inchange;
     const double v = c.f();
     if (std::isnan(c.attendu))
       EXPECT_TRUE(std::isnan(v)) << c.nom << " = " << v;
@@ -177,4 +243,26 @@
   Gamma(2);
   EXPECT_EQ(ErreurMath, 0);
 }
+
+TEST(Speciales, StatutParFil) {
+  int statutFil = Inchange;
+  // A failure in another thread is seen there and leaves the status of this one alone.
+  ErreurMath = Inchange;
+  std::thread echec([&statutFil] {
+    Puissance(-8, 0.5);
+    statutFil = ErreurMath;
+  });
+  echec.join();
+  EXPECT_EQ(statutFil, -1);
+  EXPECT_EQ(ErreurMath, Inchange);
+  // Conversely, a function that resets the status elsewhere does not clear a failure of this thread.
+  Puissance(0, -1);
+  std::thread succes([&statutFil] {
+    Gamma(2);
+    statutFil = ErreurMath;
+  });
+  succes.join();
+  EXPECT_EQ(statutFil, 0);
+  EXPECT_EQ(ErreurMath, -2);
+}
 }  // namespace
